The capture rules can be incomplete without anyone noticing. If a capture toggle is added and gets no rule in `TAVICapture::rule`, it silently becomes a picture-only finding with an empty name. A row that repeats another finding's name, or lacks the alert text its rule needs, also goes through. The finding table's enum name tables already fail the build when a row is missing, and the capture rules should be just as strict: a missing, unnamed, duplicated or textless row must stop compilation. What `rule` returns for every button must stay exactly as it is today.

`TAVICapture::rule` is a switch over `TAVIButton`. Each of its thirteen cases returns a `Row` with the button, a `Rule`, a name, a mismatch text and, for four findings, the `turned` flag. After the switch comes a fallback that returns `Rule::PictureOnly` with two empty strings. That fallback is meant for a value no case covers, but it is also what a newly added toggle would get if nobody wrote its case.

The harm is that the fallback row looks valid. The capturing window asks for `TAVICapture::rule(b)` and works from whatever comes back. A picture-only rule checks no ROIs, so a forgotten finding would probably be captured without any measurement and without a title. Nothing would point at the missing case. A compiler may warn about an unhandled enumerator, but a warning does not stop a build unless the flags make it an error, and I would have to check those flags.

A warning about the switch would also cover only one of the possible mistakes. New rows are usually written by copying an old one, so the likely slips are a name that was not changed or a mismatch text that was left out. Both leave the switch complete in the compiler's eyes. `TAVIFindingTable.h` already promises that a missing row in its enum name tables fails the build, and I want the capture rules to give the same guarantee.

The obstacle is the type of the data. `Row` holds two `QString` members, and a `QString` cannot be examined in a `static_assert`. So the wording has to exist first in a form the compiler can evaluate, and become `QString` only when a caller asks for it. A small file-local struct, `RowText`, does that with the rule, two `std::string_view` members and the `turned` flag. The public `Row` stays as the header declares it.

I considered replacing the switch with an array in `TAVIButton` order. That would be a fair design, but each row would then depend on its position, and I would need one more check that the positions agree with the enum. With a switch, the case label sits directly above its row, so a row cannot drift to a neighbouring button. Making the switch a `constexpr` function, `rowText`, keeps that advantage and still lets the compiler visit every button.

A unit test that loops over the buttons could catch the same mistakes. However, it would report them only when someone runs it, and it would live apart from the rows it guards. The rules are fixed literals with no runtime input, so compilation is the earliest point at which they can be judged. A `static_assert` next to the rows also carries a message that says what is wrong with them.

The first check walks from 0 to `kTAVIButtonCount` and requires a non-empty name. This is the check that catches a missing case, because the fallback row is the only one without a name. The bound comes from the finding table, where the count follows the enum's last value. A toggle appended with its count is therefore covered without touching the check.

The second check compares each name with the names before it. The header describes the name as both the alert title and the ROI name, so two findings that share one would be indistinguishable to the user. With thirteen buttons this is 78 comparisons, which is trivial for constant evaluation. The current names all differ, including near neighbours such as "Aortic Valve" and "Aortic Valve Annulus".

The third check ties the mismatch text to the rule. `OneLength`, `ThreeLengths`, `Annulus`, `Tortuosity` and `Angles` all carry a text today, while `PictureOnly` and `MinDiameter` carry none. I put that split in `needsMismatch` and require agreement in both directions, so a text that no alert would use is rejected as well. For a `Rule` value the function does not name, it answers true, so a new rule without a text stops the build until somebody decides about it.

I leave `turned` unchecked. It is set on exactly the four `MinDiameter` rows, so an assertion would be easy to write. But it is a choice about layout, and another finding could reasonably want a landscape picture later. The existing comment beside those rows already explains the present state, and it remains true.

Two inputs show the effect. For `TAVIButton::SinusOfValsalva`, the present lines return `Rule::ThreeLengths`, "Sinus of Valsalva", "Expected: exactly 3 ROIs, all length lines." and a false `turned`, and the new lines return the same values. Now suppose a fourteenth toggle is added to the enum, the count grows to 14, and no case is written. Today the result is a picture-only row with an empty name. With the checks, `rowText(TAVIButton(13))` has an empty name and the first assertion fails.

The conversion needs care with empty texts. The present rows use a default `QString()`, which is null as well as empty, for the four `MinDiameter` findings, the aortic valve and the fallback. I write those as a default `std::string_view`, whose data pointer is null, and `QString::fromLatin1` turns a null pointer into a null `QString`. An empty string literal would give a non-null empty string instead, which is a small but needless difference. The words are plain ASCII, so Latin-1 conversion loses nothing.

There is one cost. `QStringLiteral` holds its data statically, while `fromLatin1` allocates when `rule` runs. A row is fetched when the user captures a finding, so two short allocations there do not matter. The fallback also stays for a value cast from outside the enum, and such a value still gets a picture-only row with its own button and null texts. `rule` itself becomes a thin conversion that puts the button it was given into the row.

For tests, the compile-time checks cover completeness, so what remains worth pinning is the conversion. A test should compare one row of each rule with its literal name and text, confirm that `mismatch` is null for `AorticValve` and `ThoracicAorta`, and confirm that `turned` is true for the thoracic, abdominal and both iliac toggles only. It could also pass a value outside the enum and expect the picture-only row. The other changes are the `<string_view>` include and the file's opening comment, which should say that the rules are checked at compile time.

@@ -2,7 +2,8 @@
  * Finds the front-most visible host viewer window and reaches from its controller to a 2D view, a
  * 3D view or the study it shows. It also takes a picture of a 2D view with its overlays briefly
  * switched off, turns portrait pictures to landscape, sorts ROIs by kind, and maps each capture
- * toggle to its row of rules. currentDCMView and currentVRView start from currentWindowController,
+ * toggle to its row of rules, which is checked when the file is compiled: a toggle without a full
+ * row fails the build. currentDCMView and currentVRView start from currentWindowController,
  * so each call reads the window order as it is at that moment. imageFromDCMView changes the view's
  * display state and puts every change back before it returns.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTransform>
+#include <string_view>
 
 #include "host/CPRController.h"
 #include "host/CRVWindow.h"
@@ -176,47 +178,118 @@
   return QStringLiteral("Open a 2D viewer, an MPR or a CPR to capture this finding.");
 }
 
-TAVICapture::Row TAVICapture::rule(TAVIButton button) {
+namespace {
+
+using Rule = TAVICapture::Rule;
+
+// A row of the rules in a form the compiler can read, so that the checks below can look at every
+// row while the file is compiled. TAVICapture::rule() makes the Row of it. The texts are ASCII.
+struct RowText {
+  Rule rule;
+  std::string_view name;
+  // Without data when the finding has no alert text of its own.
+  std::string_view mismatch;
+  bool turned = false;
+};
+
+// The row of `button`. Each row stands under its own case, so rows cannot get out of order.
+constexpr RowText rowText(TAVIButton button) {
   // This text is shared by the four single-length findings.
-  const QString one = QStringLiteral("Expected: exactly one ROI, a length line.");
+  constexpr std::string_view one = "Expected: exactly one ROI, a length line.";
   switch (button) {
     case TAVIButton::AscendingAorta:
-      return {button, Rule::OneLength, QStringLiteral("Ascending Aorta"), one};
+      return {Rule::OneLength, "Ascending Aorta", one};
     case TAVIButton::SinoTubularJunction:
-      return {button, Rule::OneLength, QStringLiteral("Sino-Tubular Junction"), one};
+      return {Rule::OneLength, "Sino-Tubular Junction", one};
     case TAVIButton::SinusOfValsalva:
-      return {button, Rule::ThreeLengths, QStringLiteral("Sinus of Valsalva"),
-              QStringLiteral("Expected: exactly 3 ROIs, all length lines.")};
+      return {Rule::ThreeLengths, "Sinus of Valsalva",
+              "Expected: exactly 3 ROIs, all length lines."};
     case TAVIButton::AorticValveAnnulus:
-      return {button, Rule::Annulus, QStringLiteral("Aortic Valve Annulus"),
-              QStringLiteral("Expected: exactly two length lines (width and height) and one area "
-                             "ROI; points, arrows and texts are left aside.")};
+      return {Rule::Annulus, "Aortic Valve Annulus",
+              "Expected: exactly two length lines (width and height) and one area "
+              "ROI; points, arrows and texts are left aside."};
     case TAVIButton::AorticValve:
       // An empty mismatch text: this finding checks no ROIs, so it has no alert text.
-      return {button, Rule::PictureOnly, QStringLiteral("Aortic Valve"), QString()};
+      return {Rule::PictureOnly, "Aortic Valve", {}};
     case TAVIButton::LeftMainOstium:
-      return {button, Rule::OneLength, QStringLiteral("Left Main Ostium"), one};
+      return {Rule::OneLength, "Left Main Ostium", one};
     case TAVIButton::RightCoronaryOstium:
-      return {button, Rule::OneLength, QStringLiteral("Right Coronary Ostium"), one};
+      return {Rule::OneLength, "Right Coronary Ostium", one};
     case TAVIButton::ThoracicAorta:
       // Only the four MinDiameter findings set turned, so only their pictures go to landscape.
-      return {button, Rule::MinDiameter, QStringLiteral("Thoracic Aorta"), QString(), true};
+      return {Rule::MinDiameter, "Thoracic Aorta", {}, true};
     case TAVIButton::AbdominalAorta:
-      return {button, Rule::MinDiameter, QStringLiteral("Abdominal Aorta"), QString(), true};
+      return {Rule::MinDiameter, "Abdominal Aorta", {}, true};
     case TAVIButton::LeftIliacArtery:
-      return {button, Rule::MinDiameter, QStringLiteral("Left Iliac Artery"), QString(), true};
+      return {Rule::MinDiameter, "Left Iliac Artery", {}, true};
     case TAVIButton::RightIliacArtery:
-      return {button, Rule::MinDiameter, QStringLiteral("Right Iliac Artery"), QString(), true};
+      return {Rule::MinDiameter, "Right Iliac Artery", {}, true};
     case TAVIButton::Tortuosity:
-      return {button, Rule::Tortuosity, QStringLiteral("Tortuosity Image"),
-              QStringLiteral("Open a 2D viewer or a 3D VR.")};
+      return {Rule::Tortuosity, "Tortuosity Image", "Open a 2D viewer or a 3D VR."};
     case TAVIButton::OptimalProjectionAngle:
-      return {button, Rule::Angles, QStringLiteral("Optimal Projection Angle"),
-              QStringLiteral("Open the 3D VR to get the optimal projection angle.")};
+      return {Rule::Angles, "Optimal Projection Angle",
+              "Open the 3D VR to get the optimal projection angle."};
   }
   // This is reached only for a button value that no case covers; it gives a picture-only row with
   // an empty name.
-  return {button, Rule::PictureOnly, QString(), QString()};
+  return {Rule::PictureOnly, {}, {}};
+}
+
+// Whether a finding under `rule` needs an alert text of its own.
+constexpr bool needsMismatch(Rule rule) {
+  switch (rule) {
+    case Rule::OneLength:
+    case Rule::ThreeLengths:
+    case Rule::Annulus:
+    case Rule::Tortuosity:
+    case Rule::Angles:
+      return true;
+    case Rule::PictureOnly:
+    case Rule::MinDiameter:
+      return false;
+  }
+  // A rule that is not named above needs a text until someone decides otherwise.
+  return true;
+}
+
+// A toggle without a case gets the unnamed row at the end of rowText(), so this finds it too.
+constexpr bool everyRowIsNamed() {
+  for (int i = 0; i < kTAVIButtonCount; ++i)
+    if (rowText(TAVIButton(i)).name.empty()) return false;
+  return true;
+}
+
+constexpr bool everyNameIsUnique() {
+  for (int i = 0; i < kTAVIButtonCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rowText(TAVIButton(i)).name == rowText(TAVIButton(j)).name) return false;
+  return true;
+}
+
+// Both ways round: no text is missing, and none is given that no alert would show.
+constexpr bool everyMismatchFitsItsRule() {
+  for (int i = 0; i < kTAVIButtonCount; ++i) {
+    const RowText row = rowText(TAVIButton(i));
+    if (row.mismatch.empty() == needsMismatch(row.rule)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsNamed(), "a capture toggle has no row, or its row has no name");
+static_assert(everyNameIsUnique(), "two capture toggles have the same finding name");
+static_assert(everyMismatchFitsItsRule(),
+              "a capture toggle lacks the alert text its rule needs, or has one it never shows");
+
+// A view without data gives a null QString.
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
+
+TAVICapture::Row TAVICapture::rule(TAVIButton button) {
+  const RowText row = rowText(button);
+  return {button, row.rule, toQString(row.name), toQString(row.mismatch), row.turned};
 }
 
 }  // namespace tavi
